The size sweep in the layout tests runs over several client heights, but the edges it compares are all horizontal positions. Please have it also confirm that the list, chat, input row and status line line up vertically, including in a window too short for the chat.

`ColumnsLineUpAtEverySize` loops over the heights 0, 300, 481, 800 and 1400, yet its edge comparisons, such as `Me.x` against `Header.w`, concern x positions and widths. The height therefore hardly matters to the sweep beyond the non-negative check. A vertical slip that appears only between the sizes with full expected rectangles would go unnoticed, for example an error in where clamping to zero begins.

The relations I want already hold in the rectangles expected for known sizes. At 1200x800 the status line is at y 779, while the list, `In` and `File` all end at 772, which is 7 above it. `Send` starts at the same y as `In`, namely 692. The chat ends at 632, which is 6 above `ToLbl` at 638. At 780x500 the same gaps appear. I anchor the status line to `h - 21` first, because otherwise the whole lower part could shift together and every relative check would still pass.

The list and the chat need care because their tops are fixed and their heights are clamped. Skipping them when their height is 0 would let a wrongly clamped control escape, so I compute the expected height with `std::max(0, ...)`, which needs `<algorithm>`. At height 0, `bottom` is -28 and the list's top is 116, so the expected height is 0, as it should be for a minimised window. `In` and `File` keep their heights there and simply move to negative y, so their bottoms can be compared without a condition.

I also add height 200 to the sweep. There `bottom` is 172, so the list should be 56 high, while `ToLbl` is probably at 38 and the chat should be clamped to 0. Among the present heights, 0 clamps both and 300 leaves room for both, so neither covers this mixed state. I expect the layout to satisfy it, since the known sizes fit one linear rule with a clamp. Each new check prints the client height, so a failure names the height at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace vlm {
@@ -99,9 +100,9 @@
 
 TEST(Layout, ColumnsLineUpAtEverySize) {
     // Widths step by 7 up to 2600 and heights include 0, to cover the minimised size, where sizes
-    // are clamped to zero.
+    // are clamped to zero. At height 200 the list still has room, but the chat is clamped.
     for (int w = 0; w <= 2600; w += 7) {
-        for (int h : {0, 300, 481, 800, 1400}) {
+        for (int h : {0, 200, 300, 481, 800, 1400}) {
             Table t = asTable(w, h);
             for (const auto& [ctl, r] : t) {
                 // Clamping must keep every width and height non-negative, even at 0x0.
@@ -129,6 +130,18 @@
             EXPECT_EQ(t[Ctl::Header].w + t[Ctl::Me].w, w);
             // Me starts where Header ends, so the band has neither gap nor overlap.
             EXPECT_EQ(t[Ctl::Me].x, t[Ctl::Header].w);
+            // The status line keeps its distance from the bottom of the window, and the input row
+            // ends 7 above it.
+            EXPECT_EQ(t[Ctl::Status].y, h - 21) << "client height " << h;
+            const int bottom = t[Ctl::Status].y - 7;
+            EXPECT_EQ(t[Ctl::In].y + t[Ctl::In].h, bottom) << "client height " << h;
+            EXPECT_EQ(t[Ctl::File].y + t[Ctl::File].h, bottom) << "client height " << h;
+            EXPECT_EQ(t[Ctl::Send].y, t[Ctl::In].y) << "client height " << h;
+            // The list fills the space down to the same edge, and the chat ends 6 above the To row;
+            // without room for them their height is 0.
+            EXPECT_EQ(t[Ctl::List].h, std::max(0, bottom - t[Ctl::List].y)) << "client height " << h;
+            EXPECT_EQ(t[Ctl::Chat].h, std::max(0, t[Ctl::ToLbl].y - 6 - t[Ctl::Chat].y))
+                << "client height " << h;
         }
     }
 }
